Text attachments go out with a Content-Type that gives their type and name but not their character set. A plain text or CSV file with accents can therefore appear garbled in the recipient's mail client, which has to guess the encoding.

Plain text, Markdown, CSV and tab-separated attachments that contain non-ASCII characters should state their character set: UTF-8 when the content is valid UTF-8, otherwise Windows-1252. When the content cannot be either, as with UTF-16, state nothing instead of something wrong. Pure ASCII files and other attachment types should keep the headers they have today.

For each attachment, `componeMensaje` writes a Content-Type made of the type that `QMimeDatabase` finds and the `name` parameter from `parametrosNombre`, and then the content in base64. No `charset` is written for any attachment. MIME defines US-ASCII as the default for text/plain, so a file with accents is sent under a description that does not fit it. The base64 keeps the bytes intact, so a saved file is correct. The trouble appears when a client displays or previews the attachment and has to choose an encoding by itself.

Take an attachment `ventas.csv` that contains the word "Año". Saved as UTF-8, the word is the bytes 41 C3 B1 6F, and saved as Windows-1252 it is 41 F1 6F. Assuming the MIME database reports text/csv, both files get the same header today: `text/csv` followed by `name="ventas.csv"`. With the change, the first also gets `charset=UTF-8` and the second `charset=windows-1252`, each on a folded line of its own after the name.

The bytes themselves are the only evidence available here, because the `Adjunto` struct holds just a path and a name. UTF-8 is a safe thing to test for, since accented text in a single-byte encoding very rarely happens to form valid UTF-8. I test it by decoding with `QString::fromUtf8` and encoding again. An invalid sequence decodes to U+FFFD, so the result differs from the input, as it does for the lone F1 above. `fromUtf8` also drops a leading byte order mark, so I take that mark off before comparing, otherwise a valid file that starts with one would fail the test.

When the bytes are not UTF-8, I choose Windows-1252. This is an assumption and not a proof: a file in another single-byte encoding, such as Windows-1251, would be labelled wrongly. It is probably the right assumption for a program whose users write Spanish, and it also covers the printable characters of ISO-8859-1. Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so a file that has one of them and is not UTF-8 gets no charset. The UTF-8 test has to come before that rule is applied, because "Á" in UTF-8 is C3 81 and contains one of those values.

UTF-16 needs its own check at the start. Accented text in UTF-16 without a byte order mark is generally not valid UTF-8, since "ñ" is the bytes F1 00 or 00 F1, so it would fail the round trip and be mislabelled as Windows-1252. Any content with a NUL byte, or with a UTF-16 byte order mark at the beginning, is therefore left without a charset. I prefer that to declaring UTF-16, which is not meant for text types in mail.

I limit this to text/plain, text/markdown, text/csv and text/tab-separated-values instead of accepting everything that begins with `text/`. An HTML or XML file can name its own encoding inside, and a charset in the header may take precedence over it. A guess of Windows-1252 could then spoil a page that says correctly that it is in something else. The four types in the list have no such standard declaration, so the header is the place for it.

A file of pure ASCII gets no parameter, since the default already describes it and its header stays exactly as it is now. Where the parameter does apply, I put it after `name`, so the type and the name keep their present position and form. The content must now be read before the header is built, so I read it once into a variable and use the same bytes for the detection and for the base64. The encoded content does not change, and the file is not converted.

Tests should compose a message with a CSV attachment in each of the two encodings and check the charset, and also that the decoded content equals the original bytes. Further cases worth pinning down are UTF-8 with a byte order mark, UTF-8 text containing "Á", UTF-16 with and without its mark, a non-UTF-8 file with the byte 0x81, and an ASCII file whose header has no charset. An HTML attachment with accents should have none either.

@@ -18,6 +18,11 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// Types of text file that do not name their own encoding, so that the header has to. HTML and
+// XML are not here: they can name it inside, and a charset in the header may override that.
+const QList<QByteArray> kTiposSinCodificacion = {"text/plain", "text/markdown", "text/csv",
+                                                 "text/tab-separated-values"};
 
 bool esAsciiImprimible(const QString& s) {
     for (QChar c : s)
@@ -102,6 +107,27 @@
     return r;
 }
 
+// The MIME name of the character set of a text file's content. Empty when it needs no mention
+// (pure ASCII) or cannot be told (UTF-16 and anything else with NUL bytes, or bytes that are
+// neither UTF-8 nor defined in Windows-1252). What is not UTF-8 is taken for Windows-1252,
+// which also covers the printable characters of ISO-8859-1.
+QByteArray juegoCaracteres(const QByteArray& datos) {
+    if (datos.contains('\0') || datos.startsWith("\xff\xfe") || datos.startsWith("\xfe\xff"))
+        return QByteArray();
+    bool ascii = true, windows = true;
+    for (char c : datos) {
+        const uchar b = uchar(c);
+        if (b >= 0x80) ascii = false;
+        if (b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9d) windows = false;
+    }
+    if (ascii) return QByteArray();
+    // Invalid UTF-8 decodes to U+FFFD and does not come back the same. Decoding also drops a
+    // leading byte order mark, so the comparison goes without it.
+    const QByteArray texto = datos.startsWith("\xef\xbb\xbf") ? datos.mid(3) : datos;
+    if (QString::fromUtf8(texto).toUtf8() == texto) return "UTF-8";
+    return windows ? "windows-1252" : QByteArray();
+}
+
 QByteArray fechaRfc(const QDateTime& fecha) {
     const QDateTime f = fecha.isValid() ? fecha : QDateTime::currentDateTime();
     const int seg = f.offsetFromUtc();
@@ -134,6 +160,15 @@
     QString n = a.nombre.isEmpty() ? QFileInfo(a.ruta).fileName() : a.nombre;
     n.replace('/', '_').replace('\\', '_');
     return n.isEmpty() ? QStringLiteral("adjunto") : n;
+}
+
+// Content-Type `charset` of an attachment, on a line of its own; empty when the type does not
+// call for it or the character set is not known.
+QByteArray parametroCharset(const QByteArray& tipo, const QByteArray& datos) {
+    if (!kTiposSinCodificacion.contains(tipo)) return QByteArray();
+    const QByteArray juego = juegoCaracteres(datos);
+    if (juego.isEmpty()) return QByteArray();
+    return ";\r\n charset=" + juego;
 }
 
 // Content-Type `name` and Content-Disposition `filename` of an attachment, each on a line of its
@@ -237,12 +272,13 @@
         }
         const QString nombre = nombreAdjunto(a);
         const QByteArray tipo = tipos.mimeTypeForFile(a.ruta).name().toLatin1();
+        const QByteArray datos = f.readAll();
         partesAdjuntas << "Content-Type: " + (tipo.isEmpty() ? "application/octet-stream" : tipo) +
-                              parametrosNombre(nombre, "name") + kCrLf +
-                              "Content-Transfer-Encoding: base64" + kCrLf +
+                              parametrosNombre(nombre, "name") + parametroCharset(tipo, datos) +
+                              kCrLf + "Content-Transfer-Encoding: base64" + kCrLf +
                               "Content-Disposition: attachment" +
                               parametrosNombre(nombre, "filename") + kCrLf + kCrLf +
-                              base64EnLineas(f.readAll());
+                              base64EnLineas(datos);
     }
 
     if (partesAdjuntas.isEmpty()) return cab + parteTexto;
